The ultrasound fixture rows say too little about where a stream sits in the file. A lossless stream is only ever tested alone, directly after the header, and only its last pixel is compared. A colour stream is only tested after a good grey one. In the two-stream grey row, no check shows that the unflagged block stays at mid level. Please cover a lossless stream that follows another and a file that opens with a colour stream, and compare whole lossless pictures, so that a reader that confuses streams or pixels fails these tests.

The rows here describe files made of a 512-byte header and JPEG streams joined with nothing between them. The interesting property of such a file is position: each record has to take its offset, its size and its pixels from its own stream. The two-stream grey row tests that for DCT streams. The lossless row does not, because its file holds a single stream at offset 512, so a reader that always decodes lossless pixels from 512 passes it.

The cause lies partly in Lossless_16. It always counts up from 1000 in steps of 7, so two streams made by it share their opening values. With such a pair, a record that wrongly shows the first stream's pixels can look right at sample 0. I therefore need the starting value to be a choice of the caller, which is also how Lossless_Grey_8 in the shared JPEG fixtures already works with its `first` argument. The helper is local to this file, so I can make the argument mandatory and state it at each call.

The second weakness is how little of the lossless picture is compared. The present check reads index 23 of the 6 x 4 picture and expects 1000 + 7 * 23, which is 1161. If the decoder returned that value correctly but left samples 0 to 22 at zero, the check would still pass. The ramp is built so that a misplaced pixel shows, yet only one pixel is looked at. Lossless coding allows an exact comparison of every sample, so I compare the whole picture against the same formula that wrote it.

I put the lossless checks into one function, Expect_Lossless, which takes a record and its `first`. It keeps the existing expectations of kind JPEG_Kind_Lossless and byte order 0, asserts that the pixels exist, and then walks res_x times res_y samples. The step becomes the constant Ramp_Step, shared by the writer and the checker, so the two cannot drift apart. Repeating the loop in both lambdas would also work, but then the formula would stand in three places.

For the new two-stream row I use a 6 x 4 picture from 1000 and a 4 x 3 picture from 3000. The first covers 1000 to 1161 and the second 3000 to 3077, so the ranges do not overlap. If the second record were decoded from offset 512, its sample 0 would read 1000 instead of 3000 and the row would fail, whereas the present single-stream row has no second record to go wrong. The sizes differ as well, so the record comparison separates the streams before any pixel is read.

I deliberately keep both ramps low. A start above 32767 would also exercise the top bit of the samples, but the record header mentions a pixel coherence test for byte order and sign, and I would have to check how that treats such values before I could state an expected sign. The row is about stream position, so values close to those already in use are enough. The ramp must also stay within 16 bits, and the comment on Lossless_16 now expresses that limit in terms of `first` and the picture size, since a fixed index is only right for a start of 1000.

The expected offsets follow the same rule as the grey row: the second stream starts at 512 plus the size of the first, and the last one ends at that value plus its own size. I also expect file_size to be the end of each record's own stream, as the grey row does. That the reader computes this the same way for lossless streams is an inference, but a probable one, since the field depends on where a stream ends and not on how it is coded. The lambda captures both sums by value because it outlives the function that builds the table.

The colour row puts its good grey stream first, which proves that a record already found is dropped. The reverse order is untested: a reader that skips an unusable opening stream and goes on to the next would return one record, and no row would notice. The new row holds the colour stream first and the same grey stream after it, and expects the same message and no record. Both rows build on one `colour` string, so they differ only in order.

The grey row has a smaller gap of the same nature. It checks that column 8 of the first picture is 192, the first pixel of the flagged block, but a picture filled entirely with 192 would satisfy that too. Dc_Jpeg adds 64 to the level for a flagged block, so the unflagged block before it stays at 128. Checking column 7 for 128 fixes the boundary from both sides. The blocks hold only their DC term, so each is flat and the value is exact.

I leave the 12-bit row alone, because its stated byte order is 1 and I would have to confirm how its decoded samples are laid out before comparing values. The introductory comment counts the rows of each sort, so it has to change with the table: four rows now check records and pixels, and the last three expect a message. The names, bytes and expected records of the existing rows stay as they are, which matters because a fixture's file name is also the name of its fuzz seed. The table test reads each fixture both from a file and from memory, so the added rows are exercised both ways.

@@ -19,21 +19,36 @@
 
 // Builds ATL files from a padded header and generated JPEG streams, and adds their rows to the
 // fixture table. The streams are joined with no length or separator between them, so the expected
-// offsets are summed from the stream sizes. Three rows check the records and pixels that come out;
-// the last two expect a message and no record.
+// offsets are summed from the stream sizes. Four rows check the records and pixels that come out;
+// the last three expect a message and no record.
 std::string Atl(const std::vector<std::string>& streams) {
   std::string file = testkit::Byte_Writer().text("ATLI").at(512).str();
   for (const std::string& s : streams) file += s;
   return file;
 }
 
-std::string Lossless_16(int width, int height) {
+// The difference between neighbours in the lossless pictures: not 0, so a misplaced pixel shows.
+constexpr int Ramp_Step = 7;
+
+// A 16-bit lossless stream whose samples count up from `first` by Ramp_Step in raster order. The
+// last one, first + Ramp_Step * (width * height - 1), must fit 16 bits; a larger image would wrap.
+std::string Lossless_16(int width, int height, int first) {
   std::vector<uint16_t> v(std::size_t(width) * height);
-  // Neighbours differ by 7, so a misplaced pixel shows. The values fit 16 bits up to index 9,219;
-  // a larger image would wrap.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(1000 + 7 * i);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(first + Ramp_Step * i);
   const std::vector<uint8_t> bytes = testkit::Ljpeg_Encode(v, width, height, testkit::Ljpeg_Params{});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a record read from a stream of Lossless_16 with the same `first`: its kind, its byte order
+// and every pixel, compared exactly because the coding is lossless.
+void Expect_Lossless(const Kest_Image* r, int first) {
+  EXPECT_EQ(r->g2.compression, JPEG_Kind_Lossless);
+  EXPECT_EQ(r->g2.pix_swap, 0);
+  ASSERT_NE(r->data, nullptr);
+  const uint16_t* v = static_cast<const uint16_t*>(r->data);
+  const int count = r->res_x * r->res_y;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(v[i], first + Ramp_Step * i) << "sample " << i << " of the picture from " << first;
 }
 
 }  // namespace
@@ -55,19 +70,26 @@
                     ASSERT_NE(r->data, nullptr);
                   }
                   // Of the two 8 x 8 blocks in the 16-pixel-wide image only the second is flagged,
-                  // so column 8 of the first row is its first pixel.
+                  // so column 8 of the first row is its first pixel and column 7 is still at mid
+                  // level.
+                  EXPECT_EQ(static_cast<const uint8_t*>(l[0]->data)[7], 128);
                   EXPECT_EQ(static_cast<const uint8_t*>(l[0]->data)[8], 192);
                   EXPECT_EQ(static_cast<const uint8_t*>(l[1]->data)[0], 192);
                 }});
-  t->push_back({"lossless.atl", "ATL with a 16-bit lossless stream: kind 0x81, byte order 0", Atl({Lossless_16(6, 4)}),
-                {}, F::Atl_I, {{6, 4, 1, 1, 16, 0, 512}}, "", true, [](Kest_Image** l, bool) {
-                  const Kest_Image* r = l[0];
-                  EXPECT_EQ(r->g2.compression, JPEG_Kind_Lossless);
-                  EXPECT_EQ(r->g2.pix_swap, 0);
-                  ASSERT_NE(r->data, nullptr);
-                  // The last of the 6 x 4 pixels, 1161, compared exactly because the coding is
-                  // lossless.
-                  EXPECT_EQ(static_cast<const uint16_t*>(r->data)[23], 1000 + 7 * 23);
+  // The two ramps share no value (1000 to 1161, 3000 to 3077), so pixels taken from the wrong
+  // stream show.
+  const std::string c = Lossless_16(6, 4, 1000), d = Lossless_16(4, 3, 3000);
+  const unsigned next = 512 + unsigned(c.size()), last = next + unsigned(d.size());
+  t->push_back({"lossless.atl", "ATL with a 16-bit lossless stream: kind 0x81, byte order 0", Atl({c}),
+                {}, F::Atl_I, {{6, 4, 1, 1, 16, 0, 512}}, "", true,
+                [](Kest_Image** l, bool) { Expect_Lossless(l[0], 1000); }});
+  t->push_back({"lossless2.atl", "two 16-bit lossless streams: each record has the pixels of its own stream",
+                Atl({c, d}), {}, F::Atl_I, {{6, 4, 1, 1, 16, 0, 512}, {4, 3, 1, 1, 16, 0, next}}, "", true,
+                [next, last](Kest_Image** l, bool) {
+                  EXPECT_EQ(l[0]->file_size, next);
+                  EXPECT_EQ(l[1]->file_size, last);
+                  Expect_Lossless(l[0], 1000);
+                  Expect_Lossless(l[1], 3000);
                 }});
   t->push_back({"grey12.atl", "ATL with a 12-bit grey DCT stream: kind 0x82, byte order 1",
                 Atl({Dc_Jpeg(0xC1, 12, 8, 8, 1, {true})}), {}, F::Atl_I, {{8, 8, 1, 1, 16, 0, 512}}, "", true,
@@ -77,8 +99,12 @@
                   EXPECT_EQ(r->g2.pix_swap, 1);
                   ASSERT_NE(r->data, nullptr);
                 }});
+  const std::string colour = Dc_Jpeg(0xC0, 8, 8, 8, 3, {});
   // The good grey stream comes first, so the empty record list shows that it is dropped too.
-  t->push_back({"colour.atl", "ATL with a colour stream is refused whole", Atl({a, Dc_Jpeg(0xC0, 8, 8, 8, 3, {})}),
+  t->push_back({"colour.atl", "ATL with a colour stream is refused whole", Atl({a, colour}),
+                {}, F::Atl_I, {}, "unrecognized JPEG image"});
+  // The other order: the reader must not skip the colour stream and go on to the good one.
+  t->push_back({"colour_first.atl", "a colour stream before a grey one: refused whole too", Atl({colour, a}),
                 {}, F::Atl_I, {}, "unrecognized JPEG image"});
   // An end-of-image marker stands at 512 where FF D8 is due; the good stream two bytes further on
   // must not be picked up.
